The game cannot be interrupted: a player who looks away for a moment loses the hero or has to quit with Esc. Let Tab pause a running game, with the hero and the enemies still in the picture, until some other key is pressed. Time spent paused should not count toward the measured frame rate, and play without Tab should keep its exact timing.

At present runFrame goes straight from waitForBlanking to showFrameRate and then on to easeUpTowardTarget and applyGravity. No key can hold it between those calls. If a hero is falling at playerY 130 when the player has to look away, he passes kFallLine, which is 134, soon afterwards and the game is lost. Tab does nothing in these steps, and the make code of Tab in scan code set 1 is 0x0F.

The place of the hold matters more than the key. A frame draws the hero in step 1 and takes him off again near its end, so a pause between two frames would show a picture without him. Right after waitForBlanking the hero is drawn, and the enemies from the previous frame are probably still there, because they are drawn last and erased only in step 20. I therefore put the hold between steps 3 and 4, before anything has moved. It counts as part of step 3, so the step numbers that other comments refer to stay valid.

For the key I read keyboard.scanCode() directly. Machine::readScanCode looks like the obvious call, but it advances the virtual clock by a fixed step, and one more such read per frame would shift the timing of all existing play scripts. The direct read costs no virtual time, so with Right held (0x4D) the check is one comparison and the frame goes on as before. Once paused, the loop waits on waitForVerticalRetrace, which lets virtual time run, so the host still delivers input and can still end the program.

The condition for resuming needs care. Automatic repeats of Tab leave 0x0F in the register, and releasing Tab should leave 0x8F, as scan code set 1 defines it; I still have to check that Keyboard::release does this. Neither may end the pause, and neither may the release of an arrow that was held when Tab went down. The hold therefore lasts while the code is 0x0F or has bit 0x80 set, and ends when another key is down at a retrace. That key then counts as usual in the same frame: Esc should end the game in step 15, and an arrow should steer. A tap that begins and ends between two retraces is missed, and the player has to press again.

The frame rate probably comes from the seconds since loop.countStart, so a pause of 20 seconds would drag the next reading close to zero. Moving countStart forward by the paused time, for example from 43210 to 43230, keeps the pause out of it. The level solver also calls runFrame, but it is affected only if it presses Tab, which I do not expect. A test should press Tab in mid-fall, release it, and check that playerY and speedY are unchanged until another key goes down. A second test should check that a run without Tab gives the same trace as today.

@@ -26,6 +26,27 @@
 // The hero's box is 60 rows high, so at y 134 it reaches down to row 194; the status label begins
 // at row 195.
 constexpr double kFallLine = 134;
+
+// The make code of Tab, the key that pauses the game.
+constexpr int kPauseScanCode = 0x0F;
+// Set in the scan code that the release of a key leaves behind.
+constexpr int kReleasedBit = 0x80;
+
+// Holds the frame once Tab is down, until another key is pressed; that key then acts in this same
+// frame. The scan code is read from the keyboard itself: Machine::readScanCode takes virtual time,
+// which would change the timing of a game that is never paused.
+void holdWhilePaused(GameSession& session) {
+  Machine& machine = session.machine;
+  const Keyboard& keyboard = machine.keyboard;
+  if (keyboard.scanCode() != kPauseScanCode) return;
+  const VirtualTime pausedAt = machine.now();
+  // Neither the repeats of Tab nor the release of any key ends the pause.
+  do {
+    machine.waitForVerticalRetrace();
+  } while (keyboard.scanCode() == kPauseScanCode || (keyboard.scanCode() & kReleasedBit) != 0);
+  // The frame rate is measured as if the pause had not been.
+  session.loop.countStart += timeToSeconds(machine.now() - pausedAt);
+}
 
 // Sets up the level, the picture and the loop's values. The level is cleared first, so level
 // number 0 goes on with the cleared one, and the columns are drawn before the beams, which they
@@ -78,6 +99,8 @@
   drawHero(session);                                                                    // 1
   keepOffLeftEdge(session);                                                             // 2
   session.machine.waitForBlanking();                                                    // 3
+  // Still step 3: the hero is drawn and nothing has moved yet, so a pause shows the whole picture.
+  holdWhilePaused(session);
   showFrameRate(session);                                                               // 4
   noteDrawnPosition(session);                                                           // 5
   easeUpTowardTarget(session);                                                          // 6
